An import run that ends early can leave the challenge import in a bad state. If a call on the account ends with CancelledError although nobody cancelled the run, isRunning stays true and later imports are ignored. If the user declines an offer while a newer link is being looked up, that lookup is lost. A handler of isRunningChanged can also still find the stored code of a challenge that was just imported, declined or finally refused. Such an interruption should end the run, as a retriable failure unless it was a quiet claim. A newer link should still be offered after a decline, and finished codes should be gone before the first signal.

The most serious problem is in how runImport() handles CancelledError. The present clause catches it and returns at once, on the assumption that this exception always comes from the run's own token. That holds when the token is cancelled by a decline or by the destructor, but ControlChallengeImporting promises only that failures are thrown as they come. An implementation may have cancellation of its own further down, and its CancelledError looks exactly the same here.

In that case the run returns before it reaches setRunning(false). importPending() starts with a check of m_isRunning and returns when it is true, so from then on each import request does nothing, apart from setting m_importsAfterClaim if the dead run was a claim-only one. Accepting and retrying are probably blocked by the same flag, since the class runs one import at a time.

The code right after the try block already has the test that separates the two situations: it returns when the object is gone or when token.isCancelled() is true. If CancelledError goes through the general catch clause, the exception is kept in failure and that test decides. A run cancelled by its own token still returns there without touching a member. A run whose token is not cancelled goes on and ends like any other failed run.

I considered keeping the clause and calling setRunning(false) inside it when the token is not cancelled. That would free the flag, but the user would see a preview or an accept stop without any outcome, and the check for a destroyed object would have to be repeated. Using the existing failure path is shorter and gives the user something to act on.

What remains is which failure to report. failureOf() passes anything derived from std::exception to initFromError(), and CancelledError derives from it through Error. I can't tell from here whether that function marks it as retriable, and a wrong guess is costly: with canRetry false, finishWithFailure() removes the stored code. An interruption says nothing about the challenge itself, so failureOf() should catch CancelledError before std::exception and return a failure with canRetry true.

There is already a retriable failure with a suitable sentence, the one used when the server answers with another challenge. Its meaning is the same in both situations: this attempt didn't bring in the challenge, and the code keeps waiting. I give that helper a name that fits both uses and define it before failureOf(), so the text exists once and the mismatch outcomes keep their message.

Take a preview of code A whose call throws CancelledError while the token is untouched. At present the coroutine returns, isRunning stays true and no failed signal is sent. With the new handling, finishWithFailure() gets the exception, importFailure.canRetry is true, the code stays stored, isRunning becomes false, and failed carries "This challenge couldn’t load. Try again." For a claim-only run the same exception stays quiet, but isRunning becomes false and a waiting m_importsAfterClaim is honoured.

The second problem is in dismissInvitation(). It cancels m_token whatever the current run is doing, and the comment gives the reason: a decline must stop a run that is still accepting. But an offer can be on screen while another run is under way. If the user opens a second link while A is offered, the shell calls importPending(), and a preview of B can be running when the user declines A. The cancel then ends the lookup of B, and nothing asks for it again until some later import.

A claim-only run has a variant of this. When importPending() is called during such a run, it only sets m_importsAfterClaim and leaves the rest to the end of the claim. A decline that cancels the claim makes it return before it reads the flag. The requested import never happens, and the flag stays set for some unrelated later claim.

The precise solution would be to cancel only when the run concerns the declined code. The object doesn't remember the code of its current run, though, and comparing with the stored code is not reliable, because a newer link may have replaced it after the run started. So I keep the unconditional cancel, note beforehand whether it cuts a lookup short, and ask for the import again afterwards. The flag is taken with std::exchange, so it is cleared in the same step. A plain claim without a waiting import, and a run that is accepting, are still just cancelled.

The repeated import needs one guard. If removing the declined code from the defaults failed, storedCode() would return that same code and the user would be offered what they have just refused. Therefore the import is requested only when a code is stored and it differs from the declined one. I queue it, as runImport() already does after a claim, so that the caller finishes handling the decline before the next offer can appear. With A declined during a preview of B, B currently just waits in the defaults; with the new code importPending() runs from the event loop and previews B again.

The third problem is order. The accept branch has a comment saying that the code goes before the signal so that a handler calling importPending() does not find the finished challenge again, but setRunning(false) has already run by then, and its name and the header say that it announces isRunningChanged. A handler of that signal can start an import while the finished code is still stored. dismissInvitation() has the same weakness, since it removes the code after both setRunning(false) and setInvitation(nullptr).

I therefore settle the stored code, and after an import or a final failure also m_agreedCode, before setRunning(false) in all three places. For failures this means that finishWithFailure() resets the running state itself, after it knows whether the code is to be dropped. Its early return for an unauthenticated answer has to do the same, or an expired session would leave the import blocked. The relative order of isRunningChanged, invitationChanged and the outcome signal stays as it is.

Tests should use a fake account that throws CancelledError without the token being cancelled, once for each kind of run. They should check that isRunning is false afterwards, that preview and accept report a failure with canRetry true and keep the code, and that a claim stays silent. Another test should offer A, store B, call importPending(), decline A while the preview is suspended, and expect B to be offered after the event loop has run. A last one should read the defaults inside a handler of isRunningChanged after a successful accept, a final failure and a decline during a run, and find the finished code gone each time.

@@ -4,7 +4,10 @@
  * acceptInvitation() or dismissInvitation() answers; with no code stored, a run only claims what
  * is pending on the account. Runs are coroutines that go one at a time, each with its own
  * cancellation token, and outcomes leave as signals. The stored code outlasts failures that can be
- * retried, so state and defaults must change together. Control calls belong on the main thread.
+ * retried, so state and defaults must change together. The code of a challenge that is done with
+ * leaves the defaults before the first signal of the run's end, since a handler may ask for the
+ * next import at once. A call that the account breaks off by itself counts as a failure that can
+ * be retried. Control calls belong on the main thread.
  */
 #include "challenges/control-challenge-import.h"
 
@@ -41,10 +44,21 @@
     }
 }
 
+/// An attempt that says nothing against the challenge itself: the server answered with another challenge than the
+/// one asked for, or the call was broken off. The code keeps waiting so that a later run can still bring it in.
+[[nodiscard]] MacControlChallengeImportFailure tryAgainFailure()
+{
+    return {.message = u"This challenge couldn\u2019t load. Try again."_s, .canRetry = true};
+}
+
 [[nodiscard]] MacControlChallengeImportFailure failureOf(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        // A run cancelled by its own token never reports a failure, so this call was broken off on
+        // the account's side. That must not cost the user the stored code.
+        return tryAgainFailure();
     } catch (const std::exception &error) {
         return MacControlChallengeImportFailure::initFromError(error);
     } catch (...) {
@@ -54,13 +68,6 @@
     }
 }
 
-/// A server that answers with another challenge than the one asked for: the code keeps waiting so that a later run
-/// can still bring in the right one.
-MacControlChallengeImportFailure otherChallengeFailure()
-{
-    return {.message = u"This challenge couldn\u2019t load. Try again."_s, .canRetry = true};
-}
-
 } // namespace
 
 ControlChallengeImport::ControlChallengeImport(
@@ -89,7 +96,8 @@
     assertMainThread();
     if (m_isRunning) {
         // A claim-only run started without a code, so a link stored since then would be missed.
-        // The flag makes it start another import when it ends.
+        // The flag makes it start another import when it ends. A decline that cancels the claim
+        // takes the flag over.
         if (m_run == Run::ClaimOnly)
             m_importsAfterClaim = true;
         return;
@@ -115,12 +123,27 @@
         return;
     // Copied first, because setInvitation(nullptr) may release the object the code is read from.
     const QString code = m_invitation->link.slug;
+    // The run under way may be looking up a newer link than the declined one, or a quiet claim may
+    // have an import waiting behind it. Either would be lost with the cancelled run, so it is noted
+    // here. The flag is cleared as well, because a cancelled claim returns before it reads it.
+    const bool importsAfterClaim = std::exchange(m_importsAfterClaim, false);
+    const bool cutsLookupShort = m_isRunning && (m_run == Run::Preview || importsAfterClaim);
     // A decline also ends a run that is still accepting, so that nothing is accepted after the user said no.
     m_token.cancel();
+    // The code goes before the signals, so a handler that calls importPending() does not find the
+    // declined challenge again.
+    removeStoredCode(code);
     setRunning(false);
     setInvitation(nullptr);
-    removeStoredCode(code);
     logInfo(lcChallenges(), "challenge_declined");
+    if (!cutsLookupShort)
+        return;
+    // The declined code is still stored when its removal failed; it must not come back as an offer.
+    const std::optional<QString> waiting = storedCode();
+    if (waiting && *waiting != code) {
+        // Queued, so that the caller is done with the decline before the next offer appears.
+        QMetaObject::invokeMethod(this, &ControlChallengeImport::importPending, Qt::QueuedConnection);
+    }
 }
 
 void ControlChallengeImport::retry()
@@ -180,11 +203,11 @@
             break;
         }
         token.throwIfCancelled();
-    } catch (const CancelledError &) {
-        co_return;
     } catch (...) {
         // Kept for later, so that the check for a destroyed object or a cancelled run comes before
-        // any failure is handled.
+        // any failure is handled. The check also sorts out a CancelledError: when the run's own
+        // token is cancelled the run just returns, and otherwise the account broke the call off by
+        // itself and the run has to end like any other failed one.
         failure = std::current_exception();
     }
     // The object may be gone after a co_await, so no member is used between the first one and this
@@ -192,6 +215,17 @@
     // belong to a newer run.
     if (!self || token.isCancelled())
         co_return;
+    if (failure && run != Run::ClaimOnly) {
+        // Resets the running state itself, once it has settled what happens to the code.
+        finishWithFailure(failure, *code);
+        co_return;
+    }
+    if (run == Run::AcceptAndClaim && claimed && claimed->link.slug == *code) {
+        // The code goes before the first signal, so a handler that calls importPending() does not
+        // find the finished challenge again.
+        removeStoredCode(*code);
+        m_agreedCode.reset();
+    }
     setRunning(false);
     // Reading the flag also clears it, so several calls during one claim lead to a single further
     // import.
@@ -200,18 +234,15 @@
         QMetaObject::invokeMethod(this, &ControlChallengeImport::importPending, Qt::QueuedConnection);
     }
 
-    if (failure) {
-        // A challenge the user accepted on the website is claimed quietly, and quietly left when that fails.
-        if (run == Run::ClaimOnly)
-            co_return;
-        finishWithFailure(failure, *code);
-        co_return;
-    }
+    // Only a claim-only run still has a failure here. A challenge the user accepted on the website is
+    // claimed quietly, and quietly left when that fails.
+    if (failure)
+        co_return;
     switch (run) {
     case Run::Preview:
         if (previewed->link.slug != *code) {
             logWarning(lcChallenges(), "challenge_preview_mismatch");
-            Q_EMIT failed(otherChallengeFailure());
+            Q_EMIT failed(tryAgainFailure());
             co_return;
         }
         logInfo(lcChallenges(), "challenge_offered");
@@ -228,13 +259,9 @@
             // The agreed code is kept, so retry() accepts and claims again if the same code is
             // still stored.
             setInvitation(nullptr);
-            Q_EMIT failed(otherChallengeFailure());
+            Q_EMIT failed(tryAgainFailure());
             co_return;
         }
-        // The code goes before the signal, so a handler that calls importPending() does not find
-        // the finished challenge again.
-        removeStoredCode(*code);
-        m_agreedCode.reset();
         setInvitation(nullptr);
         logInfo(lcChallenges(), "challenge_imported");
         Q_EMIT imported(std::move(claimed));
@@ -251,16 +278,20 @@
 void ControlChallengeImport::finishWithFailure(const std::exception_ptr &failure, const QString &code)
 {
     // An expired session keeps the code and the screen as they are, for the import after the next sign-in.
-    if (isUnauthenticated(failure))
-        return;
+    if (isUnauthenticated(failure)) {
+        setRunning(false);
+        return;
+    }
     const MacControlChallengeImportFailure importFailure = failureOf(failure);
     logWarning(lcChallenges(), "challenge_import_failed", {{"can_retry", importFailure.canRetry}});
     // A final failure drops the code, or later imports would keep trying it. Otherwise code and
-    // consent stay for retry().
+    // consent stay for retry(). This comes before the first signal, so that a handler that calls
+    // importPending() does not try the refused code again.
     if (!importFailure.canRetry) {
         removeStoredCode(code);
         m_agreedCode.reset();
     }
+    setRunning(false);
     setInvitation(nullptr);
     Q_EMIT failed(importFailure);
 }
